The three text-to-integer conversions, TryStrToInt, TryStrToInt64 and TryStrToUInt64, repeat the same scaffolding around a shared scan. Each passes its type's limits by hand, declares three result variables, one of which it never reads, and applies the sign or rejects negatives itself. The limit that TryStrToUInt64 gives for negative text is not even enforced by the scan, so a second check has to catch "-5". Please put the range and sign rules in one place, following from the target type, so that they cannot drift apart. Every text must keep converting, or failing, exactly as it does today.

ScanInteger takes seven parameters: the text, three limits and three output references. Its callers have to know which limit belongs to which sign and base, and they get back a raw sign and magnitude that still have to become a value. TryStrToInt, TryStrToInt64 and TryStrToUInt64 therefore all have the same shape: declare Negative, Hex and Magnitude, call the scan, give up on false, then assemble the result. Hex is filled in each time and read by none of the three.

The hand-written limits are the part most open to mistakes. TryStrToInt passes 0xFFFFFFFF, 2147483647 and 2147483648, and TryStrToInt64 passes the 64-bit counterparts as UINT64_MAX, INT64_MAX and a shifted 1. Both sets say the same thing: hex digits may fill every bit, positive decimals go up to the type's maximum, and negative ones go one further. That follows from the type, so std::numeric_limits can supply it.

TryStrToUInt64 shows a subtler awkwardness. It passes 0 as the negative decimal limit, which looks as if the scan would refuse any negative number but zero. The scan compares AMagnitude with (Max - D) / Base in unsigned arithmetic, though, and with Max at 0 and a nonzero digit the subtraction wraps around to a huge number. The limit is not really enforced there, and the function depends on its own check of Negative and Magnitude after the scan.

Take "-5" through TryStrToUInt64. Today Max is 0 and D is 5, so Max - D wraps to 18446744073709551611, and dividing by 10 gives 1844674407370955161. The magnitude so far is 0, which is not greater, so the scan succeeds with magnitude 5 and only the later check returns false. The answer is right, but for a reason the limit argument does not suggest.

I considered whether that wrap ever lets a wrong text through, because that would turn this into a bug fix. With Max at 0, a nonzero digit is accepted as long as the new magnitude does not exceed 2^64, and a digit 0 after any nonzero magnitude is refused, since the quotient is then 0. Only 2^64 itself would wrap to magnitude 0, and its decimal form, 18446744073709551616, contains a 0 partway through, so the scan stops there. Results are correct today, and this remains a pure refactor.

The approach I prefer is to make ScanInteger a template on the target type and let it write the finished value. A small constexpr helper, MaxMagnitude, answers the one question that depends on the type: how large a magnitude is allowed for this sign and base. The sign is then applied in one place, and each public function becomes a single call. Bundling the three outputs into a struct would shorten the signature, but it would leave the limits and the sign handling spread over the callers, which is the duplication that matters.

Parsing TryStrToInt through TryStrToInt64 and narrowing afterwards is another tempting shortcut, but it does not fit the hex rule. "$FFFFFFFF" must be read as a 32-bit pattern and give -1, whereas a 64-bit signed conversion gives 4294967295, which a plain range check would reject. Deriving the hex limit from the unsigned counterpart of the type keeps that rule without a special case.

For an unsigned type, MaxMagnitude returns 0 for any negative text, whether decimal or hex, before it looks at the base. For that to be a true limit, the scan must refuse a digit larger than Max before it subtracts. With the new comparison, "-5" gives Max 0 and Digit 5, and it returns false at once. "-0" and "-$0" still pass, because the digit 0 does not exceed the limit and the magnitude stays 0. For the signed types Max is always far above any digit, so the extra comparison changes nothing for them.

The lower bound of int is the other case worth following. For "-2147483648" the limit is 2147483647 plus 1, as today. At the last digit the magnitude is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The present code negates a 32-bit pattern, while the new code negates the 64-bit magnitude and gets 0xFFFFFFFF80000000. Converting that to int keeps the low 32 bits, 0x80000000, which is again -2147483648. In the same way "-$FFFFFFFF" still gives 1. Converting an out-of-range unsigned value to a signed type is something the present code already relies on, so this brings no new assumption about the compiler.

The output value also needs care. All three functions leave AValue untouched on failure, and the template preserves that by assigning only after the loop has accepted every character. The public signatures stay the same, so stored-value parsing, which uses all three conversions, needs no adjustment. The file has to include limits and type_traits for the new helper, and the comment above ScanInteger has to describe the type-based rules instead of the old limit parameters.

The 64-bit conversions already have tests that compare success for a table of texts, and those should pass as they stand. The values worth pinning down for all three types are the ones at the edges: the largest and smallest decimals and their neighbours just outside, a hex pattern with every bit set and one digit more, and negative zero. For TryStrToUInt64 I would add "-5", "-$5" and "-18446744073709551616" as refusals, since those exercise the limit of 0 directly. A check that AValue keeps its previous content after a refusal would complete the set.

@@ -1,6 +1,8 @@
 #include <velkor/SysUtils.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace velkor {
 
@@ -16,73 +18,63 @@
     return -1;
 }
 
+// The largest magnitude TValue takes from digits with this sign and base.
+template <typename TValue>
+constexpr std::uint64_t MaxMagnitude(bool ANegative, bool AHex) {
+    using TLimits = std::numeric_limits<TValue>;
+    if (ANegative && !TLimits::is_signed) return 0;  // nothing negative but 0
+    if (AHex) return std::numeric_limits<std::make_unsigned_t<TValue>>::max();  // any bit pattern
+    const auto Positive = static_cast<std::uint64_t>(TLimits::max());
+    return ANegative ? Positive + 1 : Positive;
+}
+
 // Reads leading spaces, an optional sign, then decimal digits or a
-// hexadecimal prefix with hex digits, with nothing after them, into a
-// magnitude: at most AMaxHex for hex digits (read as a bit pattern), at most
-// AMaxPositive or AMaxNegative, as the sign says, for decimal ones.
-bool ScanInteger(const QString& AText, std::uint64_t AMaxHex, std::uint64_t AMaxPositive, std::uint64_t AMaxNegative,
-                 bool& ANegative, bool& AHex, std::uint64_t& AMagnitude) {
+// hexadecimal prefix with hex digits, with nothing after them, into AValue.
+// Hex digits are read as a bit pattern as wide as TValue; decimal ones must
+// lie in its range. AValue is left alone when the text does not convert.
+template <typename TValue>
+bool ScanInteger(const QString& AText, TValue& AValue) {
     const qsizetype Len = AText.size();
     qsizetype I = 0;
     while (I < Len && AText[I] == u' ') ++I;
 
-    ANegative = false;
+    bool Negative = false;
     if (I < Len && (AText[I] == u'+' || AText[I] == u'-')) {
-        ANegative = AText[I] == u'-';
+        Negative = AText[I] == u'-';
         ++I;
     }
 
-    AHex = false;
+    bool Hex = false;
     if (I < Len && (AText[I] == u'$' || AText[I] == u'x' || AText[I] == u'X')) {
-        AHex = true;
+        Hex = true;
         ++I;
     } else if (I + 1 < Len && AText[I] == u'0' && (AText[I + 1] == u'x' || AText[I + 1] == u'X')) {
-        AHex = true;
+        Hex = true;
         I += 2;
     }
     if (I >= Len) return false;  // empty, blanks only, or a sign or prefix without digits
 
-    const std::uint64_t Base = AHex ? 16 : 10;
-    const std::uint64_t Max = AHex ? AMaxHex : ANegative ? AMaxNegative : AMaxPositive;
-    AMagnitude = 0;
+    const std::uint64_t Base = Hex ? 16 : 10;
+    const std::uint64_t Max = MaxMagnitude<TValue>(Negative, Hex);
+    std::uint64_t Magnitude = 0;
     for (; I < Len; ++I) {
         const int D = HexDigit(AText[I].unicode());
         if (D < 0 || static_cast<std::uint64_t>(D) >= Base) return false;
-        if (AMagnitude > (Max - static_cast<std::uint64_t>(D)) / Base) return false;  // too large
-        AMagnitude = AMagnitude * Base + static_cast<std::uint64_t>(D);
+        const auto Digit = static_cast<std::uint64_t>(D);
+        if (Digit > Max || Magnitude > (Max - Digit) / Base) return false;  // too large
+        Magnitude = Magnitude * Base + Digit;
     }
+    AValue = static_cast<TValue>(Negative ? 0 - Magnitude : Magnitude);
     return true;
 }
 
 }  // namespace
 
-bool TryStrToInt(const QString& AText, int& AValue) {
-    bool Negative = false, Hex = false;
-    std::uint64_t Magnitude = 0;
-    // Hexadecimal: at most 32 significant bits, read as a 32-bit pattern.
-    // Decimal: the magnitude may reach 2^31 only for a negative number.
-    if (!ScanInteger(AText, 0xFFFFFFFFull, 2147483647ull, 2147483648ull, Negative, Hex, Magnitude)) return false;
-    const auto Pattern = static_cast<std::uint32_t>(Magnitude);
-    AValue = static_cast<std::int32_t>(Negative ? 0u - Pattern : Pattern);
-    return true;
-}
+bool TryStrToInt(const QString& AText, int& AValue) { return ScanInteger(AText, AValue); }
 
-bool TryStrToInt64(const QString& AText, qint64& AValue) {
-    bool Negative = false, Hex = false;
-    std::uint64_t Magnitude = 0;
-    if (!ScanInteger(AText, UINT64_MAX, INT64_MAX, std::uint64_t(1) << 63, Negative, Hex, Magnitude)) return false;
-    AValue = static_cast<qint64>(Negative ? 0 - Magnitude : Magnitude);
-    return true;
-}
+bool TryStrToInt64(const QString& AText, qint64& AValue) { return ScanInteger(AText, AValue); }
 
-bool TryStrToUInt64(const QString& AText, quint64& AValue) {
-    bool Negative = false, Hex = false;
-    std::uint64_t Magnitude = 0;
-    if (!ScanInteger(AText, UINT64_MAX, UINT64_MAX, 0, Negative, Hex, Magnitude)) return false;
-    if (Negative && Magnitude != 0) return false;  // a negative hex pattern is no unsigned number either
-    AValue = Magnitude;
-    return true;
-}
+bool TryStrToUInt64(const QString& AText, quint64& AValue) { return ScanInteger(AText, AValue); }
 
 int StrToIntDef(const QString& AText, int ADefault) {
     int Value = 0;
